A stored document loses its shape when its lines are too wide for the viewer. The continuation of an indented paragraph or list item falls back to the left edge, a row of dashes or equals signs leaves a stub on the next line, and trailing blanks can add an empty line. Wrapped paragraphs should keep their indent, at most half the width, and list items should continue under their text. An overlong rule should take one line, and overflowing trailing blanks should add none. Lines that fit, and prompts, should come out as now.

LayoutDocument and LayoutText share one Layout function, and the only thing that separates them is the bool writtenControls. Both hand each finished line to PushWrapped, which knows nothing but the line and the width. That is enough for a one-sentence prompt. A stored document, however, carries meaning in its leading blanks, its list markers and its ruled lines, and PushWrapped treats all of these as ordinary characters.

The document "  - take the brass key to the tower" at width 20 shows the main problem. The line has 35 characters, and the search over the first 21 finds its last blank at index 18. The first piece is therefore "  - take the brass". The blanks at the break are dropped, and the remaining "key to the tower" is pushed at column 0. In a list of several items, the reader can no longer see at a glance where one item ends and the next begins.

Leading blanks can also act as the break. With width 5 and "   hello", the last blank among the first six characters is at index 2. The present code accepts it, because only a cut of 0 is refused. It pushes a line of two blanks and then "hello", so the indent turns into a blank line above the text.

Two smaller faults have the same origin. "hello " at width 5 is cut at 5, the blank is skipped, and the loop ends with nothing left, yet the final push still adds an empty line. A row of 80 equals signs at width 72 contains no blank, so it is cut hard into 72 and then 8, which leaves a stub beneath the rule.

I want to treat these as one thing, the shape of a stored document, and to leave prompts alone. Prompts go through LayoutText to the input and message boxes, which size themselves around the lines they get back, so I see no reason to move their line breaks. I therefore replace the bool with a TextKind of kPrompt or kDocument and derive writtenControls from it inside Layout. A second bool beside the first would allow combinations that nobody needs, and the two calls would read as a pair of unexplained literals.

The wrapping loop itself should stay single. I could write a separate loop for documents, but the search for a blank, the hard cut and the skipping of blanks would then exist twice. Instead PushWrapped takes an Indent with two counts: the blanks before the first piece and the blanks before the later ones. Its default is zero for both. With zeros, margin is 0, room equals width and the refused cut is again just 0, so a prompt gets the same pieces as before.

The document side gets its own step before that loop, PushDocumentLine. A line that fits is pushed untouched, so tables and short indented lines keep each of their blanks. Only a line that is too wide is examined: its trailing blanks go first, and if it now fits it is pushed as it stands. This turns "hello " at width 5 into the single line "hello", and an overlong line of nothing but blanks into one empty line.

For a line that is still too wide, the leading blanks become indent.first, and MarkerWidth adds the size of a list marker to give indent.rest. A marker is "-" or "*", or one to three digits followed by "." or ")", and at least one blank must follow it. That blank keeps "-5 points" and "3.5" from being read as items. The limit of three digits keeps a line that happens to start with "1999. " from hanging as if it were a numbered entry.

For the brass key example, the indent is 2 and the marker takes 2, so later pieces stand at 4. The first piece has room for 18 characters after its margin, and the blank at index 16 of the unindented text is the break, which gives the same "  - take the brass" as today. The second piece is "    key to the tower", which is exactly 20 characters and fits. The words break where they did before, and only the second line moves to the right.

Indents need a ceiling. A paragraph indented almost as far as the width would otherwise run down the right edge one character at a time, and each of those lines would carry a full load of blanks. I cap both counts at width / 2, so room is always at least 1, even at width 1, and each pass still removes a character. The cap applies only to lines that are too wide. A short line set far to the right that overflows slightly thus moves left, and it often ends up whole on one line.

The cap and the hard cut have a price that I accept. When the first word after an indent or marker is longer than the room left, it is cut hard beside the indent or marker. Today that word can drop to a line of its own and leave a blank line or a lone "-" above it. With "   hello" at width 5, the cap gives an indent of 2, and the result is "  hel" and "  lo". At such a small width this is no beauty, but at a normal dialog width it takes a word longer than half the line, and a marker separated from its text seems worse to me.

Rules are simple once the indent is known. If the text after the indent is one repeated character from "-=_*", I cut it to the room it has and let PushWrapped push it as one piece, so 80 equals signs at width 72 become one line of 72. I limit this to those four characters because dropping anything else would lose content. An overlong run of the letter "x" must still be wrapped in full.

The cost stays linear in the length of a line. Trimming and finding the indent pass over it once, and IsRule stops at the first character that differs. The search in the loop still looks back no further than one piece. Layout gets a small endLine lambda that picks the right push and clears the line, so the line-end branch and the end of the text cannot come to disagree about which rules apply.

Tests should pin the brass key example, a numbered item such as "12. " whose later lines start at column 4, and a tab-indented paragraph that continues at column 8 when the width is 16 or more. They should also cover the rule cut to one line, trailing blanks that add no line, an indent deeper than half the width, and width 1, where the loop must still finish. One more case should pass the same indented text to LayoutText and expect today's lines, so that the difference between prompts and documents is deliberate and stays fixed.

@@ -3,6 +3,9 @@
  * width, a box of a given inner size is centred on the board and framed with a double line and an
  * optional title, and buttons are drawn in a centred row. DrawButtons returns each button's row
  * and column span, which ButtonUnder searches to turn a click into a button index.
+ *
+ * A stored document keeps its shape when its lines are too wide: wrapped paragraphs keep their
+ * indent, list items continue under their text, and a ruled line is cut to one line.
  */
 #include "dialogs/box_look.h"
 
@@ -16,24 +19,87 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr int kButtonGap = 3;
+// A longer number, such as a year, does not mark a list item.
+constexpr std::size_t kMaxMarkerDigits = 3;
+// A line that only repeats one of these is a rule.
+constexpr std::string_view kRuleCharacters = "-=_*";
+
+// A prompt comes from the program and may hold written controls; a document is shown as stored
+// and keeps its shape when its lines are wrapped.
+enum class TextKind { kPrompt, kDocument };
+
+// The blanks before the first piece of a wrapped line and before each later one; rest is never
+// less than first.
+struct Indent {
+  std::size_t first = 0;
+  std::size_t rest = 0;
+};
 
 // Pushes line, wrapped at width, breaking at the last blank that fits. The search for a
 // blank looks back no further than one line, so that a long line costs linear time.
-void PushWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
-  while (line.size() > width) {
-    // Searching width + 1 characters lets a blank just past the limit be the break: with width 5,
-    // "hello world" is cut at 5, giving "hello" and "world".
-    std::size_t cut = line.substr(0, width + 1).rfind(' ');
-    // With no blank, or one only at the start, the line is cut hard at width, so each pass removes
-    // at least one character.
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.emplace_back(line.substr(0, cut));
+// The pieces stand behind the blanks that indent gives; line itself comes without them.
+void PushWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width,
+                 Indent indent = {}) {
+  std::size_t margin = indent.first;
+  // What the later pieces are indented further is the list marker that the first one starts with.
+  std::size_t marker = indent.rest - indent.first;
+  while (margin + line.size() > width) {
+    std::size_t room = width - margin;
+    // Searching room + 1 characters lets a blank just past the limit be the break: with room for
+    // 5, "hello world" is cut at 5, giving "hello" and "world".
+    std::size_t cut = line.substr(0, room + 1).rfind(' ');
+    // With no blank, or one only at the start or in the marker, the line is cut hard at room, so
+    // each pass removes at least one character.
+    if (cut == std::string_view::npos || cut <= marker) cut = room;
+    lines.emplace_back(margin, ' ').append(line.substr(0, cut));
     // Blanks at the break are dropped so the next line does not start with them.
     std::size_t next = cut;
     while (next < line.size() && line[next] == ' ') ++next;
     line.remove_prefix(next);
-  }
-  lines.emplace_back(line);
+    margin = indent.rest;
+    marker = 0;
+  }
+  lines.emplace_back(margin, ' ').append(line);
+}
+
+// The width of the list marker that text starts with, counting the blanks after it: "-" or "*",
+// or a number with "." or ")". 0 when there is none.
+std::size_t MarkerWidth(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kMaxMarkerDigits && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string_view closing = end > 0 ? ".)" : "-*";
+  if (end == text.size() || closing.find(text[end]) == std::string_view::npos) return 0;
+  ++end;
+  // A marker needs a blank after it: "-5 points" and "3.5" are plain text.
+  std::size_t start = text.find_first_not_of(' ', end);
+  return start == end || start == std::string_view::npos ? 0 : start;
+}
+
+// Whether text, which is not empty, is one rule character repeated.
+bool IsRule(std::string_view text) {
+  return kRuleCharacters.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Pushes a line of a stored document. A line that fits is kept as it is, blanks and all.
+void PushDocumentLine(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+  // Blanks past the width would wrap into an empty line. For a line of blanks alone, npos + 1 is 0
+  // and the line becomes empty.
+  if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= width) {
+    lines.emplace_back(line);
+    return;
+  }
+  std::size_t blanks = line.find_first_not_of(' ');
+  line.remove_prefix(blanks);
+  // At least half the width is left for the text, however deep the indent.
+  std::size_t deepest = width / 2;
+  Indent indent;
+  indent.first = std::min(blanks, deepest);
+  indent.rest = std::min(indent.first + MarkerWidth(line), deepest);
+  // The rest of a rule says nothing new, so it is dropped rather than wrapped.
+  if (IsRule(line)) line = line.substr(0, width - indent.first);
+  PushWrapped(lines, line, width, indent);
 }
 
 // The two written characters "\n" or "\t" as the control character they stand for.
@@ -44,7 +110,8 @@
   return 0;
 }
 
-std::vector<std::string> Layout(std::string_view text, int width, bool writtenControls) {
+std::vector<std::string> Layout(std::string_view text, int width, TextKind kind) {
+  bool writtenControls = kind == TextKind::kPrompt;
   // A width below 1 is raised to 1 so wrapping can still advance.
   std::size_t room = static_cast<std::size_t>(std::max(width, 1));
   auto ordinary = [writtenControls](char c) {
@@ -52,6 +119,14 @@
   };
   std::vector<std::string> lines;
   std::string line;
+  auto endLine = [&lines, &line, room, kind] {
+    if (kind == TextKind::kDocument) {
+      PushDocumentLine(lines, line, room);
+    } else {
+      PushWrapped(lines, line, room);
+    }
+    line.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     // Ordinary characters go over in runs; a long document is mostly these.
@@ -70,8 +145,7 @@
     }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     if (c == '\n' || c == '\r') {
-      PushWrapped(lines, line, room);
-      line.clear();
+      endLine();
     } else if (c == '\t') {
       // Pads to the next multiple of 8: a 5-character line gets 3 blanks, an 8-character line a
       // full 8.
@@ -83,7 +157,7 @@
     ++i;
   }
   // The last line is pushed even when empty, so an empty text gives one empty line.
-  PushWrapped(lines, line, room);
+  endLine();
   return lines;
 }
 
@@ -92,11 +166,11 @@
 }  // namespace
 
 std::vector<std::string> LayoutText(std::string_view text, int width) {
-  return Layout(text, width, true);
+  return Layout(text, width, TextKind::kPrompt);
 }
 
 std::vector<std::string> LayoutDocument(std::string_view text, int width) {
-  return Layout(text, width, false);
+  return Layout(text, width, TextKind::kDocument);
 }
 
 BoxRect CentredBox(int innerWidth, int innerHeight) {
